The chart tests clear only the power channel, and afterwards they look at just one other channel, cadence. If clearing the torque data emptied the speed graph instead, or dropping old heart rate points trimmed cadence, these checks could still pass. A live chart would then silently lose ride data from the wrong line.

Please cover this for all five channels: dropping the points before a key, and clearing, must each change that channel's own data and leave the other four exactly as they were. A failure should show which channel was being tested.

The chart has five channels of ride data, and each one has its own function for dropping old points and its own function for clearing. These are two sets of five near-identical functions, and within each set they differ only in which graph they touch. The typical mistake in such a family is a copied body that still refers to its neighbour's graph. The tests should be able to catch that mistake for any channel, not just for one of them.

Today the clearing check is narrow. It calls `clearPowerData`, expects `powerGraph` to hold 0 points and expects `cadenceGraph` to keep 2. That says nothing about speed, heart rate or torque after power is cleared. It also says nothing about what the other four clear functions do.

Dropping old points has a subtler gap. `removeBeforeKeepsEqualKey` is about the boundary: keys 10 and 29.9 go, 30.0 stays, and its comment says that the same holds for all five channels. If it trims all five at the same key before it compares them, which its comment suggests, then two functions with swapped graphs would produce exactly the expected result. The boundary test is right for its purpose, but it probably cannot see a mix-up between channels.

The file already has the right tool. `kChannels` holds one entry of member-function pointers per channel, and the data rows select an entry by index. The functions that drop and clear data fit it well, because their signatures are the same for every channel: `removePowerDataBefore` and its siblings take a `double`, and the clear functions take nothing. I therefore extend `Channel` with `removeBefore` and `clear`, fill them in for the five entries, and update the struct's comment so that it names them.

The functions that add data do not fit as easily. Power, cadence and heart rate take a `uint16_t` value, while speed and torque take a `float`, so one pointer type cannot hold them all. I could wrap each in a small lambda, but that adds a second calling convention to the table for little gain. The new test fills the chart with five plain calls instead, and the table stays uniform.

To say that nothing else changed, the test needs the state of the whole chart and not just of two graphs. A helper, `keysPerChannel`, calls the existing `keysOf` for every entry of `kChannels` and returns the five key lists in table order. The test takes this snapshot after filling the chart, replaces only the list at the tested index, and compares the full result. One comparison then covers both the channel that should change and the four that should not. Looping over the other channels after each step, as a visibility check might do, would need the same loop twice and would compare less clearly.

Take the cadence row, which has index 1. Every channel receives keys 1, 2 and 3. After `removeCadenceDataBefore(2.0)` the expected lists are {2, 3} at index 1 and {1, 2, 3} at the other four. If that function trimmed the heart rate graph by mistake, index 1 would still hold {1, 2, 3} and the comparison would fail. After the clear, index 1 must be empty while the others still hold {1, 2, 3}. With the present clearing lines, a `clearTorqueData` that emptied the speed graph would go unnoticed, because they call only `clearPowerData`. In the new torque row, index 4 would keep {2, 3} where an empty list is expected, so the row fails.

Taking the expected lists from the chart raises one question: could a chart that never stored the points pass? It could not, because the tested channel's list is replaced with a literal {2, 3} after the trim, so each row proves that its own channel really received the data. The five rows together prove it for every channel. The trim comes before the clear on purpose, since trimming an already empty graph would show nothing. Key 2 lies on the bound, so each row also confirms that an equal key survives.

The rows come from `channelColourAndPenWidth_data`, so the new test covers the same five channels and a failure carries the channel's name as its data tag. The order of the table matters as before, because the snapshot follows it and `expected[channel]` uses the same index. I also add a sentence to the comment above `removeBeforeKeepsEqualKey`, so that a reader knows that the separation between channels is pinned down elsewhere.

Nothing in the chart itself changes, and the existing checks stay as they are. The new test needs no window, layout or rendering, since it only reads the graphs' data from a parentless chart. I expect it to pass with the chart as it stands, because each function is declared for one channel and the five that take a key are documented as dropping the points below the given key.

@@ -17,14 +17,17 @@
 #include <QVBoxLayout>
 
 namespace {
-// Holds member-function pointers to one channel's graph and axis getters and to its colour,
-// pen-width and enable slots; a test calls them on any ZAVChart as (chart.*ptr)(args).
+// Holds member-function pointers to one channel's graph and axis getters, to its colour, pen-width
+// and enable slots and to the functions that trim and clear its data; a test calls them on any
+// ZAVChart as (chart.*ptr)(args).
 struct Channel {
     QCPGraph *(ZAVChart::*graph)() const;
     QCPAxis *(ZAVChart::*axis)() const;
     void (ZAVChart::*setColor)(QColor);
     void (ZAVChart::*setPenWidth)(uint32_t);
     void (ZAVChart::*setEnabled)(bool);
+    void (ZAVChart::*removeBefore)(double);
+    void (ZAVChart::*clear)();
 };
 
 // Indexed by the data rows' channel column: 0 power, 1 cadence, 2 speed, 3 heart rate, 4 torque.
@@ -32,15 +35,20 @@
 // rate" row passes 3.
 const Channel kChannels[] = {
     {&ZAVChart::powerGraph, &ZAVChart::powerAxis, &ZAVChart::on_setPowerColor,
-     &ZAVChart::on_setPowerPenWidth, &ZAVChart::on_setPowerEnabled},
+     &ZAVChart::on_setPowerPenWidth, &ZAVChart::on_setPowerEnabled,
+     &ZAVChart::removePowerDataBefore, &ZAVChart::clearPowerData},
     {&ZAVChart::cadenceGraph, &ZAVChart::cadenceAxis, &ZAVChart::on_setCadenceColor,
-     &ZAVChart::on_setCadencePenWidth, &ZAVChart::on_setCadenceEnabled},
+     &ZAVChart::on_setCadencePenWidth, &ZAVChart::on_setCadenceEnabled,
+     &ZAVChart::removeCadenceDataBefore, &ZAVChart::clearCadenceData},
     {&ZAVChart::speedGraph, &ZAVChart::speedAxis, &ZAVChart::on_setSpeedColor,
-     &ZAVChart::on_setSpeedPenWidth, &ZAVChart::on_setSpeedEnabled},
+     &ZAVChart::on_setSpeedPenWidth, &ZAVChart::on_setSpeedEnabled,
+     &ZAVChart::removeSpeedDataBefore, &ZAVChart::clearSpeedData},
     {&ZAVChart::heartrateGraph, &ZAVChart::heartrateAxis, &ZAVChart::on_setHeartrateColor,
-     &ZAVChart::on_setHeartratePenWidth, &ZAVChart::on_setHeartrateEnabled},
+     &ZAVChart::on_setHeartratePenWidth, &ZAVChart::on_setHeartrateEnabled,
+     &ZAVChart::removeHeartrateDataBefore, &ZAVChart::clearHeartrateData},
     {&ZAVChart::torqueGraph, &ZAVChart::torqueAxis, &ZAVChart::on_setTorqueColor,
-     &ZAVChart::on_setTorquePenWidth, &ZAVChart::on_setTorqueEnabled},
+     &ZAVChart::on_setTorquePenWidth, &ZAVChart::on_setTorqueEnabled,
+     &ZAVChart::removeTorqueDataBefore, &ZAVChart::clearTorqueData},
 };
 
 // Lists names from layer index 0 upward, which is QCustomPlot's drawing order from bottom to top,
@@ -69,6 +77,16 @@
     for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
         keys << it->key;
     return keys;
+}
+
+// The keys of all five graphs, one list per channel in kChannels order, so that one comparison
+// covers the whole chart's data.
+QList<QList<double>> keysPerChannel(const ZAVChart &chart)
+{
+    QList<QList<double>> channels;
+    for (const Channel &channel : kChannels)
+        channels << keysOf((chart.*channel.graph)());
+    return channels;
 }
 } // namespace
 
@@ -95,6 +113,8 @@
     void axisKeepsHeight();
     void axisLabelsSwitch();
     void removeBeforeKeepsEqualKey();
+    void channelDataStaysApart_data();
+    void channelDataStaysApart();
     void titleIsDrawnWhenSet();
     void slotsReachOverrides();
     void axisTextsApartAndWhole_data();
@@ -464,7 +484,8 @@
 }
 
 // Keys 10 and 29.9 are removed and 30.0 is kept, because removal is strictly before the given key.
-// The same holds for all five channels.
+// The same holds for all five channels; channelDataStaysApart checks that each trims only its own
+// graph.
 void TstZavChart::removeBeforeKeepsEqualKey()
 {
     ZAVChart chart(nullptr);
@@ -488,6 +509,37 @@
     chart.clearPowerData();
     QCOMPARE(chart.powerGraph()->dataCount(), 0);
     QCOMPARE(chart.cadenceGraph()->dataCount(), 2);
+}
+
+void TstZavChart::channelDataStaysApart_data()
+{
+    // One row per channel, as for the colours.
+    channelColourAndPenWidth_data();
+}
+
+// Trimming and then clearing one channel changes that channel's graph alone: the other four keep
+// all their keys, including key 1, which lies before the trimmed channel's bound.
+void TstZavChart::channelDataStaysApart()
+{
+    QFETCH(int, channel);
+    const Channel &c = kChannels[channel];
+    ZAVChart chart(nullptr);
+    for (double key : {1.0, 2.0, 3.0}) {
+        chart.addPowerData(key, 1);
+        chart.addCadenceData(key, 1);
+        chart.addHeartrateData(key, 1);
+        chart.addSpeedData(key, 1.0f);
+        chart.addTorqueData(key, 1.0f);
+    }
+    QList<QList<double>> expected = keysPerChannel(chart);
+
+    (chart.*c.removeBefore)(2.0);
+    expected[channel] = QList<double>{2.0, 3.0};
+    QCOMPARE(keysPerChannel(chart), expected);
+
+    (chart.*c.clear)();
+    expected[channel].clear();
+    QCOMPARE(keysPerChannel(chart), expected);
 }
 
 // The title element exists from construction but stays outside the plot layout until a non-empty
